When a saved progress record fails its check, it is ignored whole and nothing says why. A header from another version, a stray value in the padding and an image that is too short all look the same to whoever investigates lost progress. A rejected record image should state on stderr which part failed, where, and what was found or missing. Which records are accepted must not change.

SaveRecordWordsValid compares each header word with the expected value, moves to the padding and requires zeros there. Each failure ends in a bare false, and callers act on that alone: the weapon inventory, for instance, returns at once when its check fails. The record is then ignored, and the one function that knew which word was wrong has discarded that knowledge. The reader adds a second ambiguity, because U32 answers 0 once it runs past the end, so a missing word looks like a stored zero until Ok is consulted.

The message belongs inside the check, because a caller has only the bool and would have to repeat the comparison to explain it. Returning a reason instead of a bool would change a signature that many save records depend on. I prefer a small local helper, CheckWord, that reads one word, compares it and prints the reason on failure. The header loop and the padding loop can share it, with the part name and the index telling them apart. It takes the offset from Tell before reading, so the message gives the position of the failing word in the image.

Take expected header words 1, 64 and 10 with an image of 64 bytes whose third word is 8. The present code returns false silently. The new code also returns false, but prints "save record ignored: header word 2 at byte 8 is 0x00000008, expected 0x0000000A". Now take an 8-byte image, expected header words 2, 0 and 0, and padding at byte 12. Today the third read answers 0, which matches the expected 0, and the rejection only comes when Seek(12) fails. With the helper testing Ok before it trusts the value, the check stops at header word 2 and says that it lies beyond the image's 8 bytes.

Stopping at the first short read cannot change a result. The reader's error is sticky, so an image that runs short already ends in false, at the latest at the final in.Ok(). A padding position past the end needs its own message, because the failure there is in Seek and no word has been read. A null pointer stays silent: there is no image to describe. A caller that checks the same bad record twice will print the line twice, and a slot that was never written will probably be reported too. I accept that, since the check cannot tell such a slot from a damaged record.

Tests should pin the results first: a good image is accepted, and one wrong header word, one nonzero padding word, a short image and a padding start beyond the image are each rejected. Capturing stderr for the two examples above would fix the index, offset and values in the message, and a good image should print nothing.

@@ -1,8 +1,32 @@
 #include "game/core/SaveRecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/ByteReader.h"
+
+namespace {
+
+// Reads the next word of a record and compares it with the expected one. When
+// it differs or lies beyond the image, says so on stderr and answers false:
+// the record is then ignored whole, and this is the only trace of the reason.
+bool CheckWord(ByteReader& in, const char* part, size_t index, uint32_t expected) {
+    const size_t offset = in.Tell();
+    const uint32_t found = in.U32();
+    if (!in.Ok()) {
+        std::fprintf(stderr, "save record ignored: %s word %zu at byte %zu lies beyond the image's %zu bytes\n",
+                     part, index, offset, in.Size());
+        return false;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "save record ignored: %s word %zu at byte %zu is 0x%08X, expected 0x%08X\n",
+                     part, index, offset, unsigned(found), unsigned(expected));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void WriteSaveRecordWords(uint8_t* bytes, const uint32_t* header, size_t headerWords, size_t padding,
                           size_t paddingWords) {
@@ -15,11 +39,15 @@
     if (bytes == nullptr) return false;
     ByteReader in(bytes, size);
     for (size_t i = 0; i < headerWords; ++i) {
-        if (in.U32() != header[i]) return false;
+        if (!CheckWord(in, "header", i, header[i])) return false;
     }
-    if (!in.Seek(padding)) return false;
+    if (!in.Seek(padding)) {
+        std::fprintf(stderr, "save record ignored: padding at byte %zu starts beyond the image's %zu bytes\n",
+                     padding, size);
+        return false;
+    }
     for (size_t i = 0; i < paddingWords; ++i) {
-        if (in.U32() != 0) return false;
+        if (!CheckWord(in, "padding", i, 0)) return false;
     }
     return in.Ok();
 }
